The k-d tree tests compare queries with a brute-force list, but on trees that hold points they query only from a stored point or 0.25 beside one. A fault that shows only from the middle of a layout, or from well beyond its sides and corners, would go unnoticed. Radius queries are also never checked on the large trees that are built in parallel. Please cover both query kinds from such positions, on the small and the large layouts, and radius queries at the large trees' own points. A failed comparison with brute force in these layout tests should name the query that caused it.

The layout tests pick their query positions from the data. For a sampled index q, the first test asks knn at exactly p.x[q], p.y[q] and asks radius at the same place shifted by 0.25 in x. The large-tree test asks knn at the point itself, with k fixed at 8 and q excluded. Any query is therefore at most 0.25 away from some stored point.

That leaves a class of searches untested. When the query lies on or beside a point, the first part of the descent soon reaches something very close, and the search bound shrinks quickly. When the query is ten units outside the data, even the nearest point is far away, and the distance to a box depends on the side from which the query looks at it. KdTree's descent carries a box distance with separate x and y offsets, so a mistake in how those two combine would probably show best from beyond a corner, where both offsets matter at once.

The second gap is the kind of query. The large-tree test calls only knn, so the order and completeness of radius results are not checked at that size. The comment above that test says large trees are built on several threads. This is where a wrongly joined subtree could lose points, and eight neighbours per query touch only a small part of such a tree.

I want one routine that queries around a layout, shared by the small and the large layouts. checkAround takes the smallest and largest x and y and forms three values per axis: ten below the minimum, the middle, and ten above the maximum. Their combinations give nine positions, namely four corners, four sides and the centre. Deriving them from the data means that a new layout needs no hand-picked coordinates, and ten units is far more than the present 0.25.

At each position I ask knn for 1, 8 and 30 neighbours and radius for 5, 10, 15 and 500. From the eight outer positions, 5 stops short of every point, so the answer must be empty although the tree is not. At the other end, 500 reaches every point of the layouts used here, so the radius result must list the whole tree in the right order. That is a strong check on a tree built in parallel, because a lost or duplicated point changes the count.

A single stored point at (5, 5) shows the limits clearly. From (5, -5) its squared distance is 100, so radius 5 finds nothing, while radius 10 finds it, because 100 > 100 is false and the boundary belongs to the result. From the corner (-5, -5) the squared distance is 200, so radius 10 misses it and radius 15, whose square is 225, finds it. The present lines ask about this point only from (5, 5) and (5.25, 5).

The centre matters for ties. Take a 40 by 40 grid with unit spacing, numbered row by row from (0, 0). Its middle is (19.5, 19.5), and points 779, 780, 819 and 820 all lie at squared distance 0.5. The next eight points all lie at 2.5, so k = 8 cuts through that group and must keep the four lowest indices, which are 739, 740, 778 and 781. A query placed on a grid point never produces this pattern.

For the large trees I also add a radius query of 1.0 at each sampled point. On a unit grid 220 points wide, the query at index 0 must return 0, 1 and 220 at squared distances 0, 1 and 1. Today the same step asks only for the eight nearest with index 0 excluded. radius has no exclude argument, so the query point itself belongs to the expected list, and that list has to be the complete one.

Cost shapes the rest of the design. The brute force sorts the whole layout on each call, and the first test calls it again for each combination of k and exclude and again for each radius, which makes nine sorts per sampled point. Following that pattern with nine more positions on large layouts would be wasteful. The sorted order depends only on the query position, so I compute the list once per position and derive each expected answer from it. The first test then needs two sorts per sampled point, one for the point and one for the shifted position.

This makes the exclude parameter of allByDistance unnecessary. Skipping an index while reading a sorted list gives the same sequence as never putting it in, because taking one element out does not reorder the others. I move that skip into checkKnn, drop the parameter, and adjust the one direct call in the edge-case test, which passes -1 and so excludes nothing anyway. Keeping a parameter to which every caller passes -1 would only invite someone to sort twice again.

checkKnn takes entries until it has k or the list ends, so a tree holding a single point still expects one neighbour and no invented ones, as the present resize with std::min ensures. checkRadius cuts the list at the first entry with dist2 greater than r * r. The list is ascending, so everything after that entry is beyond the radius as well, and the result equals what remove_if leaves today. The comparison stays strict in the same direction, so the boundary rule is unchanged.

Moving the calls into helpers must not weaken the check that each query overwrites its output. I therefore pass got by reference through all the helpers instead of declaring a local vector in them. In checkAround this check becomes stricter, because a radius of 500 leaves the entire layout in got and the next position begins with k = 1. A query that appended to old contents would fail there at once on the size.

Failure messages need some care too. Now a mismatch reports the rank and the layout name, but not the position, k or radius, which is awkward when a layout has around a hundred sampled points. Each helper opens a SCOPED_TRACE with the query's arguments, so a failure can be reproduced directly. The fatal size assertion in expectSame leaves only that function, so the remaining queries still run after a failure.

The expected values stay exact, with no tolerance. Both sides work with squared distances, and the existing comparisons already demand equality for random coordinates, including at the shifted position. On the integer grids the middle is a whole or half number and the outer positions are whole numbers, so squared distances there are exact and ties are real ties. I leave out an infinite radius, because its treatment would still have to be checked in KdTree and it has little to do with where a query starts.

@@ -2,8 +2,9 @@
  * Checks the k-d tree's nearest-neighbour and radius queries against a brute-force list of all
  * points sorted by distance and then by index. Because that order leaves no ties open, results are
  * compared rank by rank and exactly. The layouts range from random points to grids and stacked
- * copies, where equal distances are common, and one test repeats this on large trees. Edge cases
- * cover non-finite coordinates, empty trees and unusual query arguments.
+ * copies, where equal distances are common, and one test repeats this on large trees. Queries start
+ * at or beside the points, and also from the middle of a layout and from beyond its sides and
+ * corners. Edge cases cover non-finite coordinates, empty trees and unusual query arguments.
  */
 #include "geostat/kd_tree.h"
 
@@ -24,13 +25,13 @@
     std::vector<double> x, y;
 };
 
-// Brute force: every point but `exclude`, by distance then index.
-std::vector<Neighbour> allByDistance(const Points& p, double qx, double qy, long exclude) {
+// Brute force: every point, by distance then index.
+std::vector<Neighbour> allByDistance(const Points& p, double qx, double qy) {
     std::vector<Neighbour> all;
     for (std::size_t i = 0; i < p.x.size(); ++i) {
         // Points with a non-finite coordinate are skipped, as the tree does, yet the others keep
         // their original index.
-        if (static_cast<long>(i) == exclude || !std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
+        if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
         const double dx = p.x[i] - qx, dy = p.y[i] - qy;
         // Distances stay squared, as in the tree's results, so no square root rounding disturbs
         // the exact comparison.
@@ -50,6 +51,49 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].index, want[i].index) << "rank " << i;
         EXPECT_EQ(got[i].dist2, want[i].dist2) << "rank " << i;
+    }
+}
+
+// One knn query against `all`, the brute-force list for (qx, qy). The list is passed in, so that
+// several queries from one place share a single sort.
+void checkKnn(const KdTree& tree, const std::vector<Neighbour>& all, double qx, double qy, int k,
+              long exclude, std::vector<Neighbour>& got) {
+    SCOPED_TRACE(testing::Message() << "knn at (" << qx << ", " << qy << "), k " << k << ", exclude "
+                                    << exclude);
+    // Ends with the list when that holds fewer than k, so no made-up neighbours are expected.
+    std::vector<Neighbour> want;
+    for (const Neighbour& nb : all) {
+        if (want.size() == static_cast<std::size_t>(k)) break;
+        if (nb.index != exclude) want.push_back(nb);
+    }
+    tree.knn(qx, qy, k, got, exclude);
+    expectSame(got, want);
+}
+
+// The same for one radius query.
+void checkRadius(const KdTree& tree, const std::vector<Neighbour>& all, double qx, double qy, double r,
+                 std::vector<Neighbour>& got) {
+    SCOPED_TRACE(testing::Message() << "radius at (" << qx << ", " << qy << "), r " << r);
+    // Only points strictly beyond the radius are dropped, so one at exactly r belongs to the
+    // result. The list ascends, so the first point beyond ends it.
+    const auto end =
+        std::find_if(all.begin(), all.end(), [r](const Neighbour& nb) { return nb.dist2 > r * r; });
+    tree.radius(qx, qy, r, got);
+    expectSame(got, std::vector<Neighbour>(all.begin(), end));
+}
+
+// Both kinds of query from nine places: the middle of the points' bounding box, and 10 beyond each
+// of its sides and corners.
+void checkAround(const KdTree& tree, const Points& p, std::vector<Neighbour>& got) {
+    const auto [x0, x1] = std::minmax_element(p.x.begin(), p.x.end());
+    const auto [y0, y1] = std::minmax_element(p.y.begin(), p.y.end());
+    for (const double qx : {*x0 - 10.0, (*x0 + *x1) / 2.0, *x1 + 10.0}) {
+        for (const double qy : {*y0 - 10.0, (*y0 + *y1) / 2.0, *y1 + 10.0}) {
+            const auto all = allByDistance(p, qx, qy);
+            for (const int k : {1, 8, 30}) checkKnn(tree, all, qx, qy, k, -1, got);
+            // From outside the box, 5 reaches no point; 500 reaches every point of the layouts here.
+            for (const double r : {5.0, 10.0, 15.0, 500.0}) checkRadius(tree, all, qx, qy, r, got);
+        }
     }
 }
 
@@ -113,30 +157,26 @@
         // limit of 1 keeps the loop advancing for the single point, where n / 97 is 0.
         for (long q = 0; q < n; q += std::max<long>(1, n / 97)) {
             const double qx = p.x[static_cast<std::size_t>(q)], qy = p.y[static_cast<std::size_t>(q)];
+            const auto all = allByDistance(p, qx, qy);
             for (const int k : {1, 8, 30}) {
                 // -1 excludes nothing; q leaves out the query point itself, but not other points
                 // at the same place.
-                for (const long exclude : {-1L, q}) {
-                    auto want = allByDistance(p, qx, qy, exclude);
-                    // Cut to k, but never lengthened: resizing the single point's list to 8 would
-                    // add made-up neighbours.
-                    want.resize(std::min<std::size_t>(want.size(), static_cast<std::size_t>(k)));
-                    tree.knn(qx, qy, k, got, exclude);
-                    expectSame(got, want);
-                }
+                for (const long exclude : {-1L, q}) checkKnn(tree, all, qx, qy, k, exclude, got);
             }
             // A query off the points, and a radius exactly at a grid spacing.
-            for (const double r : {0.0, 1.0, 2.5}) {
-                auto want = allByDistance(p, qx + 0.25, qy, -1);
-                // Only points strictly beyond the radius are dropped, so one at exactly r belongs
-                // to the result.
-                want.erase(std::remove_if(want.begin(), want.end(),
-                                          [&](const Neighbour& nb) { return nb.dist2 > r * r; }),
-                           want.end());
-                tree.radius(qx + 0.25, qy, r, got);
-                expectSame(got, want);
-            }
-        }
+            const auto beside = allByDistance(p, qx + 0.25, qy);
+            for (const double r : {0.0, 1.0, 2.5}) checkRadius(tree, beside, qx + 0.25, qy, r, got);
+        }
+    }
+}
+
+// A query need not start near any point: here it looks at the layout from its middle and from outside.
+TEST(KdTree, QueriesFromAroundTheLayoutMatchBruteForce) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const KdTree tree(layout.points.x, layout.points.y);
+        std::vector<Neighbour> got;
+        checkAround(tree, layout.points, got);
     }
 }
 
@@ -159,15 +199,16 @@
         ASSERT_EQ(tree.size(), static_cast<long>(p.x.size()));
         std::vector<Neighbour> got;
         const long n = static_cast<long>(p.x.size());
-        // Only about two dozen queries, because the brute force sorts the whole layout for each
-        // one.
+        // Only about two dozen of the points, because the brute force sorts the whole layout for
+        // each one.
         for (long q = 0; q < n; q += n / 23) {
-            auto want =
-                allByDistance(p, p.x[static_cast<std::size_t>(q)], p.y[static_cast<std::size_t>(q)], q);
-            want.resize(8);
-            tree.knn(p.x[static_cast<std::size_t>(q)], p.y[static_cast<std::size_t>(q)], 8, got, q);
-            expectSame(got, want);
-        }
+            const double qx = p.x[static_cast<std::size_t>(q)], qy = p.y[static_cast<std::size_t>(q)];
+            const auto all = allByDistance(p, qx, qy);
+            checkKnn(tree, all, qx, qy, 8, q, got);
+            // On the grid and the stacks, neighbouring places lie exactly on this radius.
+            checkRadius(tree, all, qx, qy, 1.0, got);
+        }
+        checkAround(tree, p, got);
     }
 }
 
@@ -182,7 +223,7 @@
     tree.knn(0.0, 0.0, 10, got);  // more asked than held
     // Expected indices are 0, 3, 2 at squared distances 0, 1, 9: they refer to the input
     // positions, not to positions after the NaN point was dropped.
-    expectSame(got, allByDistance(p, 0.0, 0.0, -1));
+    expectSame(got, allByDistance(p, 0.0, 0.0));
     tree.knn(0.0, 0.0, 0, got);
     EXPECT_TRUE(got.empty());
     // Squaring alone would turn -1 into a radius of 1 and find two points, so the sign has to
